When a cut clip test fails, the output gives little to work with. A sampling mismatch reports a case name, a time and two numbers, but not the keys of the source or the cut. A wrong position on the player does not say which states exist or where they stand. A wrong log count does not show what was logged. One JSON check even dereferences the parsed clip without checking it for null. Failures of these checks should print the clip, player or log state they depend on, so that one test run is enough to see the cause. Existing checks must stay as strict as they are.

The tests compare sampled floats, and a sampled float is the end of a long chain. In the loop over the cases, a failing `EXPECT_NEAR` on `cut.Evaluate(t)` prints both values and then `c.what` and `t`. What decides those values is the list of keys, with their times, values and slopes, and none of that reaches the output. Whoever reads the failure has to add printing and run again before knowing whether a boundary key is misplaced or a slope is wrong.

The time in that message is also only half of what is needed. `t` counts from the start of the cut, while the source is evaluated at `c.from + t`. For a range that starts at 0.4, a mismatch at `t` 0.6 currently ends in "at 0.6", and the reader must look up the range to find the spot on the source curve. With the new message it ends in "at 0.6, source time 1", which can be compared directly with the key times of the source.

For the keys I use `SCOPED_TRACE` inside the loop body rather than a longer message on each check. The same two curves matter to the `EndTime` check and to all 21 samples of a case, so one trace covers them, and it goes out of scope before the next case starts. The price is that the trace is repeated for each failing sample, and that its text is built for passing cases too. With a few keys per curve and a handful of cases, that cost is negligible.

In the frame range test I prefer streaming the clip's description onto the individual checks. Several clips live in one function there, namely `part`, `clamped` and `reversed`, and traces for all of them would pile up, so that a failure in `reversed` would also print `part`. A streamed message names the clip being checked, and gtest only evaluates it when the check fails, so a passing run does no extra formatting there.

Those checks also read `Curves().at(0)`. If a cut came back without curves, `at` would throw and the test would end with an exception message about a range rather than about the clip. Checking first that there is exactly one curve turns this into an ordinary failure with the clip printed next to it. The header of the cut functions says that every curve is carried over, and the source here gets a single position curve, so the count of 1 holds for the program as it stands.

The clip description holds the name, length, wrap mode and frame rate, then one line per curve and one per event. As an example, take `part`, whose curve must read 15 at its start and 30 after 0.5 seconds. For a straight line its keys print as `[0, 15, 30, 30] [0.5, 30, 30, 30]`. If the range began a frame early, the present output would report the wrong length and the 14 that is not near 15 as separate bare numbers, whereas the new output shows together a first key with value 14 and a length above 0.5, which points at the frame arithmetic and not at the interpolation.

I write each key in the order time, value, in-slope, out-slope, because the clip JSON format uses the same order, and an infinite slope prints as `inf`, so a step is recognisable at once. I keep the stream's default precision. gtest already prints the compared values and their difference for `EXPECT_NEAR`, so the key list is for orientation, and nine digits per number would make it harder to read. An empty curve prints "no keys" so that it cannot be mistaken for a formatting slip.

The JSON checks have two weak spots. The one for the default frame rate calls `FrameRate()` directly on the result of `FromJsonText`, which is null for a malformed document. A regression in the parser would therefore crash the test binary instead of failing one test. Holding the result in `plain` and asserting that it is not null fixes this, and the 60 is still checked afterwards. The other weak spot is the `CountLog` check, which reports a number only. If the wording of the error changed, the output would say 0 instead of 1 without showing the line that was actually logged.

The parser logs one error line when it rejects a document, so the captured log is the natural explanation for an unexpected null as well. The fixture base already exposes the captured lines through `LogLines()`, so a small member of `CutClipTest` can join their texts. It belongs in this fixture because `LogLines()` is a protected member. The key, clip and player descriptions need only public getters and can be free functions.

For the player test, the position depends on which state plays, how far it has advanced and at what speed. After the jump with speed 10000 and one step, `x` should be 42 and `cutClip_` should no longer play. Today a failure prints only the wrong `x`, or that `IsPlaying` is true. With the states listed, a correct run would read `state "cutClip_": stopped at 0 of 0.7 s, speed 10000`, since a Once state rewinds when it reaches its end. A state still shown as playing, or one with a wrong length, separates a playback fault from a cutting fault. The check for 46 gets the same list, which then includes the second cut.

No new test case is needed for this, because the descriptions are used only to explain failures. What must hold is that each existing expectation keeps its value and tolerance and that the stricter preconditions pass today. To see the output, it is enough to break one expected value locally in each test and read the message. The one effect to keep in mind is that an assertion ends the test early. I accept that for the null clip and the missing curve, because the following line could not work without them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/ClipPlayer.h"
@@ -13,7 +15,45 @@
 namespace km::test {
 namespace {
 
-class CutClipTest : public AnimTest {};
+class CutClipTest : public AnimTest {
+protected:
+    // The lines logged so far, for the failure messages of checks that depend on them.
+    std::string LogText() const {
+        std::string text = "\nlog:";
+        for (const LogLine& line : LogLines()) text += "\n  " + line.text;
+        return text;
+    }
+};
+
+// A curve's keys for failure messages, each as clip files write it: [time, value, in, out].
+std::string KeysText(const Curve& curve) {
+    std::ostringstream out;
+    for (const Keyframe& k : curve.Keys())
+        out << " [" << k.time << ", " << k.value << ", " << k.inSlope << ", " << k.outSlope << "]";
+    return curve.Empty() ? " no keys" : out.str();
+}
+
+// A clip for failure messages: its settings, then a line for each curve and each event.
+std::string ClipText(const AnimationClip& clip) {
+    std::ostringstream out;
+    out << "\nclip \"" << clip.Name() << "\": length " << clip.Length() << ", wrap "
+        << WrapModeName(clip.Wrap()) << ", " << clip.FrameRate() << " fps";
+    for (const ClipCurve& c : clip.Curves())
+        out << "\n  curve on \"" << c.path << "\" axis " << c.axis << ":" << KeysText(c.curve);
+    for (const AnimationEvent& e : clip.Events()) out << "\n  event " << e.function << " at " << e.time;
+    return out.str();
+}
+
+// A player's states for failure messages, one a line.
+std::string PlayerText(ClipPlayer& player) {
+    std::ostringstream out;
+    for (size_t i = 0; i < player.GetStateCount(); ++i) {
+        const AnimationState& s = *player.GetStateAt(i);
+        out << "\nstate \"" << s.Name() << "\": " << (s.IsEnabled() ? "playing" : "stopped") << " at "
+            << s.Time() << " of " << s.Length() << " s, speed " << s.Speed();
+    }
+    return out.str();
+}
 
 // A smooth curve, a stepped one and a linear one; every cut must sample as the source at the same
 // source time.
@@ -36,10 +76,12 @@
     };
     for (const Case& c : cases) {
         const Curve cut = CutCurve(c.curve, c.from, c.to);
+        SCOPED_TRACE("source keys:" + KeysText(c.curve) + "\ncut keys:" + KeysText(cut));
         EXPECT_NEAR(cut.EndTime(), c.to - c.from, 1e-6f) << c.what;
         for (int i = 0; i <= 20; ++i) {
             const float t = (c.to - c.from) * static_cast<float>(i) / 20.0f;
-            EXPECT_NEAR(cut.Evaluate(t), c.curve.Evaluate(c.from + t), 1e-4f) << c.what << " at " << t;
+            EXPECT_NEAR(cut.Evaluate(t), c.curve.Evaluate(c.from + t), 1e-4f)
+                << c.what << " at " << t << ", source time " << c.from + t;
         }
     }
 }
@@ -57,26 +99,30 @@
     EXPECT_NEAR(part->Length(), 0.5f, 1e-6f);
     EXPECT_EQ(part->FrameRate(), 30.0f);
     EXPECT_EQ(part->Wrap(), WrapMode::Once);
-    EXPECT_NEAR(part->Curves().at(0).curve.Evaluate(0.0f), 15.0f, 1e-4f);
-    EXPECT_NEAR(part->Curves().at(0).curve.Evaluate(0.5f), 30.0f, 1e-4f);
-    ASSERT_EQ(part->Events().size(), 2u);  // both ends of the range count
+    ASSERT_EQ(part->Curves().size(), 1u) << ClipText(*part);
+    EXPECT_NEAR(part->Curves().at(0).curve.Evaluate(0.0f), 15.0f, 1e-4f) << ClipText(*part);
+    EXPECT_NEAR(part->Curves().at(0).curve.Evaluate(0.5f), 30.0f, 1e-4f) << ClipText(*part);
+    ASSERT_EQ(part->Events().size(), 2u) << ClipText(*part);  // both ends of the range count
     EXPECT_EQ(part->Events()[0].function, "Mid");
     EXPECT_NEAR(part->Events()[0].time, 0.0f, 1e-6f);
     EXPECT_EQ(part->Events()[1].function, "AtFrame30");
 
     auto read = AnimationClip::FromJsonText(R"({"frameRate": 30, "length": 1})", "read");
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << LogText();
     EXPECT_EQ(read->FrameRate(), 30.0f);
-    EXPECT_EQ(AnimationClip::FromJsonText(R"({"length": 1})", "plain")->FrameRate(), 60.0f);
+    auto plain = AnimationClip::FromJsonText(R"({"length": 1})", "plain");
+    ASSERT_NE(plain, nullptr) << LogText();
+    EXPECT_EQ(plain->FrameRate(), 60.0f);
     EXPECT_EQ(AnimationClip::FromJsonText(R"({"frameRate": 0})", "zero"), nullptr);
-    EXPECT_EQ(CountLog("\"frameRate\" must be"), 1);
+    EXPECT_EQ(CountLog("\"frameRate\" must be"), 1) << LogText();
 
     const ClipRef clamped = CutClip(*source, -5, 500, "all");
-    EXPECT_NEAR(clamped->Length(), 2.0f, 1e-6f);
-    EXPECT_EQ(clamped->Events().size(), 3u);
+    EXPECT_NEAR(clamped->Length(), 2.0f, 1e-6f) << ClipText(*clamped);
+    EXPECT_EQ(clamped->Events().size(), 3u) << ClipText(*clamped);
     const ClipRef reversed = CutClip(*source, 30, 15, "back");
-    EXPECT_NEAR(reversed->Length(), 0.5f, 1e-6f);
-    EXPECT_NEAR(reversed->Curves().at(0).curve.Evaluate(0.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(reversed->Length(), 0.5f, 1e-6f) << ClipText(*reversed);
+    ASSERT_EQ(reversed->Curves().size(), 1u) << ClipText(*reversed);
+    EXPECT_NEAR(reversed->Curves().at(0).curve.Evaluate(0.0f), 15.0f, 1e-4f) << ClipText(*reversed);
 }
 
 // The slider's use: a cut from frame 0 played fast jumps to its end frame; a later cut of the
@@ -95,14 +141,14 @@
     jump->SetSpeed(10000.0f);
     ASSERT_TRUE(player->Play("cutClip_"));
     FrameLoop::Step(1, 1.0 / 60.0);
-    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().x, 42.0f, 1e-3f);
-    EXPECT_FALSE(player->IsPlaying("cutClip_"));
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().x, 42.0f, 1e-3f) << PlayerText(*player);
+    EXPECT_FALSE(player->IsPlaying("cutClip_")) << PlayerText(*player);
 
     AnimationState* step = AddCutClip(*player, player->GetClip(), "cutClip", 42, 49);
     ASSERT_NE(step, nullptr);
     ASSERT_TRUE(player->Play("cutClip"));
     FrameLoop::Step(4, 1.0 / 60.0);
-    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().x, 46.0f, 1e-3f);
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().x, 46.0f, 1e-3f) << PlayerText(*player);
     EXPECT_NEAR(player->GetStateLength("Slide"), 2.0f, 1e-6f);
     EXPECT_NEAR(player->GetStateLength("cutClip"), 7.0f / 60.0f, 1e-6f);
 }
